Encode in the clip generator is hard to follow. A single function sets up the pipeline, builds and pushes the test pictures, waits for the end of the stream, and releases several GStreamer objects by hand, two of them behind null checks. Anyone changing one step has to keep track of the success flag and the release calls at the same time.

Please simplify it so that each of these steps can be read separately and the pipeline, its looked-up elements and the bus no longer need explicit release calls. Clips, return values and the behaviour on failure must stay exactly as they are.

Encode currently does four jobs in one body. It parses the pipeline and looks up the elements named "out" and "src", generates every picture and pushes it into the source, waits on the bus for the outcome, and finally drops its references. Each job is simple, but they share the local variables and the flag `ok`, so none of them can be read or changed without the others in mind.

The flag is the main difficulty. `ok` first means that both elements were found. The push loop then reuses it both as its stop condition and as the place where each push result goes, and after the bus wait it is combined with the type of the message. To know what `ok` means on a given line, a reader has to trace it from the top of the function.

The release calls are the second difficulty. `out` and `src` are each released behind a null check, because either lookup may have failed, and `pipeline` is released unconditionally after them. The bus is released in the middle of the function, next to the message. This is correct today, but only because every path falls through to the bottom once the pipeline exists. An early return added later between the lookups and the end would leak references without any compiler complaint.

For the references I want a small `std::unique_ptr` alias, `ObjectRef`, whose deleter calls `gst_object_unref`. The pipeline, the two elements and the bus are all GstObjects, so one deleter covers them. `std::unique_ptr` does not invoke its deleter on a null pointer, so the two explicit null checks before the release calls become unnecessary. The existing comparisons with `nullptr` keep working on the owner as they do on the raw pointer.

I leave the caps and the bus message with their own release calls. Both are mini objects, not GstObjects, so passing them to `gst_object_unref` would be wrong, and each would need a deleter of its own. The caps are created, handed to `g_object_set` and released within a few straight lines. The message exists only inside the waiting step, where it is released right after its type has been read. Two more deleter types would cost more lines than they save.

The push loop moves into `PushFrames`, which takes the source and the number of frames and returns false on the first push that fails. That removes the loop's dependence on the outer flag, because the stop condition is simply a return. The buffer handling stays as it is: the push takes over the buffer even when it fails, so there must still be no release in that branch. A `std::unique_ptr` around the buffer would therefore be a mistake, unless it were released at exactly the right moment.

The wait moves into `ReachedEnd`, which returns true only for an end-of-stream message. A null message, meaning that the 60 seconds ran out, and an error message both give false, as they do now. The end-of-stream call itself stays in Encode, directly after the pushing, because the comment above it explains why the muxer needs that signal and why it has to be awaited before the pipeline is stopped.

One detail could change behaviour without being noticed. Today the bus is awaited even after a failed push, since the pop is not guarded by `ok`. Writing `ok && ReachedEnd(...)` would skip that wait through short-circuit evaluation. The returned value would be the same, but the pipeline would be stopped at a different moment. I therefore put the call first, as `ReachedEnd(pipeline.get()) && ok`, so that the wait always happens and both results still have to be true.

A 2 second clip shows the normal case. At 25 frames a second the present loop runs for `i` from 0 to 49, with frame 1 stamped at 40 ms and frame 49 at 1.96 s; then an end-of-stream message leaves `ok` true. With the new code, `PushFrames` receives 50, computes the same time stamps from the same index and returns true, `ReachedEnd` returns true, and Encode returns true. If instead the push of frame 7 is refused, today `ok` becomes false, the loop ends, the bus is still awaited and the result is false. In the new code, `PushFrames` returns false at frame 7, the wait still takes place, and the result is again false.

The order of release also needs care. Locals are destroyed in reverse order of declaration, so `src` goes first, then `out`, and `pipeline` last. Today `out` is released before `src`, but those two are only extra references to elements that the pipeline still holds, so swapping them has no effect. What matters is that the pipeline reaches `GST_STATE_NULL` before its last reference is dropped. The call that sets this state remains inside the block, well before the destructors run. If one lookup fails, the block is skipped, and the owners release whatever was found plus the pipeline, just as the present code does.

I considered replacing the `if (ok)` block with an early return, which the owners would make safe. It would re-indent the whole setup section without simplifying it much further, because the block becomes short once the loop and the wait have moved out. Keeping it also leaves the single `return ok` at the end, so the structure remains familiar while the long parts get names.

No caller has to change. The tests reach this code through `VideoClip`, asking for 2 or 10 second clips in various formats, and its signature and results stay the same. I see no need for a new test, since the behaviour is meant to be identical and both helpers are internal. The tests that open these clips and read frame numbers back should keep passing, and they are the right check that pictures and time stamps still arrive in order. A reviewer should look most closely at the failed push, because a normal test run probably never reaches it.

@@ -75,60 +75,75 @@
   return std::string();
 }
 
+// Holds one reference to a GstObject and drops it at the end of the scope. Caps, buffers and
+// messages are no GstObjects and have release functions of their own.
+struct ObjectUnref {
+  void operator()(void* object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, ObjectUnref>;
+
+// Pushes the pictures 0 to frames - 1 into the source. False as soon as the source refuses one;
+// the rest are then not pushed.
+bool PushFrames(GstAppSrc* src, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const std::vector<uint32_t> pixels = FramePixels(i);
+    const size_t bytes = pixels.size() * 4;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+    gst_buffer_fill(buffer, 0, pixels.data(), bytes);
+    // Time stamps come from the frame index: at 25 frames a second, frame 1 starts at 40 ms and
+    // frame 25 at 1 s.
+    GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, kClipRate);
+    GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, kClipRate);
+    // The push takes over the buffer even when it fails, so it is not released here.
+    if (gst_app_src_push_buffer(src, buffer) != GST_FLOW_OK) return false;
+  }
+  return true;
+}
+
+// Waits until the pipeline has finished or failed; true when it has finished.
+bool ReachedEnd(GstElement* pipeline) {
+  const ObjectRef<GstBus> bus(gst_element_get_bus(pipeline));
+  GstMessage* msg = gst_bus_timed_pop_filtered(bus.get(), 60 * GST_SECOND,
+                                               static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  // A null message means that the 60 seconds ran out, which counts as a failure just like an
+  // error message.
+  const bool ended = msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
+  if (msg != nullptr) gst_message_unref(msg);
+  return ended;
+}
+
 bool Encode(ClipFormat format, int seconds, const std::string& path) {
   static const bool started = gst_init_check(nullptr, nullptr, nullptr);
   if (!started) return false;
   GError* error = nullptr;
-  GstElement* pipeline = gst_parse_launch(Description(format, seconds).c_str(), &error);
+  const ObjectRef<GstElement> pipeline(gst_parse_launch(Description(format, seconds).c_str(), &error));
   // gst_parse_launch may report an error and still return a pipeline, so the error is only freed
   // and the null check decides.
   if (error != nullptr) g_error_free(error);
   if (pipeline == nullptr) return false;
-  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
-  GstElement* src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
+  const ObjectRef<GstElement> out(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
+  const ObjectRef<GstElement> src(gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
   bool ok = out != nullptr && src != nullptr;
   if (ok) {
-    g_object_set(out, "location", path.c_str(), nullptr);
+    g_object_set(out.get(), "location", path.c_str(), nullptr);
     // BGRx matches how a 0xFFRRGGBB value lies in memory on a little-endian machine.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT,
                                         kClipWidth, "height", G_TYPE_INT, kClipHeight, "framerate",
                                         GST_TYPE_FRACTION, kClipRate, 1, nullptr);
     // With block set, a push waits while the source's queue is full, so raw frames do not pile up
     // in memory.
-    g_object_set(src, "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, nullptr);
+    g_object_set(src.get(), "caps", caps, "format", GST_FORMAT_TIME, "block", TRUE, nullptr);
     gst_caps_unref(caps);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    const int frames = seconds * kClipRate;
-    for (int i = 0; i < frames && ok; ++i) {
-      std::vector<uint32_t> pixels = FramePixels(i);
-      const size_t bytes = pixels.size() * 4;
-      GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
-      gst_buffer_fill(buffer, 0, pixels.data(), bytes);
-      // Time stamps come from the frame index: at 25 frames a second, frame 1 starts at 40 ms and
-      // frame 25 at 1 s.
-      GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, kClipRate);
-      GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, kClipRate);
-      // The push takes over the buffer even when it fails, so it is not released here. A failed
-      // push ends the loop.
-      ok = gst_app_src_push_buffer(GST_APP_SRC(src), buffer) == GST_FLOW_OK;
-    }
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    ok = PushFrames(GST_APP_SRC(src.get()), seconds * kClipRate);
     // End of stream lets the muxer finish the file. It has to be awaited on the bus before the
     // pipeline is stopped.
-    gst_app_src_end_of_stream(GST_APP_SRC(src));
-    GstBus* bus = gst_element_get_bus(pipeline);
-    GstMessage* msg = gst_bus_timed_pop_filtered(bus, 60 * GST_SECOND,
-                                                 static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // A null message means that the 60 seconds ran out, which counts as a failure just like an
-    // error message.
-    ok = ok && msg != nullptr && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_EOS;
-    if (msg != nullptr) gst_message_unref(msg);
-    gst_object_unref(bus);
+    gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+    ok = ReachedEnd(pipeline.get()) && ok;
     // GStreamer requires an element to be in the NULL state before its last reference is dropped.
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-  }
-  if (out != nullptr) gst_object_unref(out);
-  if (src != nullptr) gst_object_unref(src);
-  gst_object_unref(pipeline);
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  }
   return ok;
 }
 
